The test lines for base files are joined so that each one gets a line end, so the checked-ahead comparison never meets a last line without one. Cover base files that stop without a line end, are empty, start with a Ctrl-Z or have one right after the last line, since the writer version must still carry over between files.

Join appends one of three line ends to each line it is given, including the last. The last record of a file built this way is therefore always terminated, even when it is the session line whose mark decides the writer version for the next file. Real base files can stop mid-line, or hold nothing at all. In those files a check that runs ahead of its turn probably has the least to work with when it settles the version to pass on.

I leave Join as it is, because changing its result would alter the data of its present callers. A sibling, JoinUnended, takes Join's bytes and erases everything after the last character that is neither a carriage return nor a line feed. For the single line "a", Join gives "a\r\n", "a\n" or "a\r", while JoinUnended gives "a". If there is no such character, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string. Input that ends in blank lines loses them too, which does no harm here because the new case always ends with a session line.

The new case writes twelve files in a cycle of four shapes. Month 1 ends in "XX10" with no line end, month 2 is zero bytes long, month 3 has a Ctrl-Z as its first byte, and month 4 has a Ctrl-Z directly after "XX10". The files that hold records begin with a file line without a CRC. That line should be a fault only under the version carried over from earlier files, so a version lost across an empty file should show up as a difference in the check log.

The test pins down that the ordinary run and the run held to one processor agree, through ExpectSame. It also requires "Invalid CRC" in the log, so that two empty logs cannot pass as agreement. I state no exit code for these shapes, because what matters here is that both runs give the same one.

@@ -79,6 +79,13 @@
     static const Lines ends = {"\r\n", "\r\n", "\n", "\r"};
     std::string bytes;
     for (const std::string& line : lines) bytes += line + Pick(ends);
+    return bytes;
+  }
+
+  // The same, but with no line end after the last line.
+  std::string JoinUnended(const Lines& lines) {
+    std::string bytes = Join(lines);
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
     return bytes;
   }
 
@@ -185,6 +192,27 @@
   }
 }
 
+TEST_F(CheckedAhead, GivesTheSameRunWhenFilesEndEarly) {
+  BaseLines lines(1999);
+  // In turn: a file without a last line end, an empty one, one that starts with a Ctrl-Z, and
+  // one with a Ctrl-Z right after its last line. The first line, without a CRC, is a fault only
+  // under the writer version passed on from the files before.
+  for (int month = 1; month <= 12; ++month) {
+    Lines file = {"XYZ nocrc.zip \"d\" 1 1:2/3 1:2/3"};
+    for (int i = 0; i < 200; ++i) file.push_back(lines.Any());
+    file.push_back("------ 30-04-1999 10:15:00 XX10");
+    std::string bytes = month % 4 == 2 ? "" : lines.JoinUnended(file);
+    if (month % 4 == 3) bytes.insert(0, "\x1a");
+    if (month % 4 == 0) bytes += "\x1a";
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d_2026.kvb", month);
+    Base(name, bytes);
+  }
+  const auto both = RunBoth({"/A"});
+  EXPECT_NE(both.first.log.find("Invalid CRC"), std::string::npos);
+  ExpectSame(both);
+}
+
 TEST_F(CheckedAhead, OnTwoProcessorsGivesTheRunOfCheckingOneFileAfterAnother) {
   if (std::system("[ \"$(nproc)\" -ge 2 ]") != 0) GTEST_SKIP() << "fewer than two processors";
   BaseLines lines(26);
